Looking up a record and working with record numbers do more work than their answers need. Locate reads the record it found a second time, even when the search has just read it in full. Asking for a record number counts the visible records only to learn whether there are any, and on an indexed cursor allocates a zeroed buffer on each call. Setting a number on a restricted cursor also counts first. Grids and lookups repeat these calls constantly, so please make them cheaper. Results, positions and errors must stay the same; a filter handler may run fewer times per successful Locate.

Three operations matter here: Locate, GetRecNo and SetRecNo. A user interface calls them over and over, GetRecNo for a position indicator, SetRecNo while a scrollbar is dragged, and Locate for each lookup. Each of them takes the table lock, so wasted work also keeps other users of the same database waiting.

Locate runs ScanForRecord with only an Expression, moves the cursor to the record found, and then always calls GetRecord with grmCurrent to fill the buffer. A scan that evaluates a condition usually has to read the whole record, so the same bytes are fetched twice. On a restricted cursor, GetRecord probably also tests the record against the filter again, although the scan has just accepted it.

The way out already exists. The scan request has a FoundRecord member that receives a copy of the record if the run read it whole, and NavigateRecord uses it. Its Copied flag says whether the copy was made. Locate can pass the same structure and call GetRecord only when Copied is false. If the scan finds the record some other way, for example from an index alone, the old read still happens, so I do not need to know which scan strategies read whole records.

BLOB fields are the exception that NavigateRecord already handles. A buffer with BLOB fields may hold references that must be made by the read of the cursor's own buffer, so Into stays null for such tables and no copy is made. I want that rule in one place and not written twice, so I move it with its explanation into FoundRecordInCursor, which both NavigateRecord and Locate call. NavigateRecord sets up exactly the same request as before.

One consequence is visible to callers. When the copy is used, the second check of the found record does not take place, so an OnFilterRecord handler can run once less for that record. The lock is held from the scan to the return, so a second check would normally give the same answer. Locate also no longer goes through the virtual GetRecord in that case. The disk table does its stepping through GetRecordLocked, and whether its own GetRecord adds anything that Locate relies on still has to be checked.

GetRecNo first asks GetCursorRecordCount whether the result is 0. For a restricted cursor that means counting every set bit, when all it needs to know is whether one exists. The bitmap is a compressed sparse set, and for an indexed cursor its bits are index positions that can lie far apart, so a count probably has to visit many containers. FindNext with First set answers the same question by finding the first set bit. HasVisibleRecords does this for restricted cursors and keeps using GetRecordCount for the others, where no bitmap is involved.

Right after that check, GetRecNo calls EnsureRecordBitmap for every cursor. For a restricted cursor this repeats what the emptiness check has just done under the same lock. For an unrestricted cursor the bitmap is not used for the number, yet a bitmap left over from an earlier filter, if it is built and stale, would probably be rebuilt with a full scan. HasVisibleRecords brings the bitmap up to date exactly when the cursor is restricted, so the separate call can go.

The indexed branch of GetRecNo then allocates a TKDXMemBlock, zeroes it, reads the current record into it and frees it on return. The cursor already keeps a buffer for this kind of read: StepKeyBuffer holds RecordBufferSize bytes and is made once for the cursor. I could read the key from CurrentRecordBuffer and skip the read, but that buffer may hold an unfinished edit or a value another cursor has since changed, so the fresh read stays and only its destination changes. A step that uses this buffer is over before the next call on the cursor, and any bitmap build happens before GetRecNo reads into it. The cost is that an indexed cursor that asks for record numbers keeps one buffer alive.

SetRecNo uses the count for two things: to return early when nothing is visible, and to clamp the number. For an unrestricted cursor I leave both as they are, since the index and the physical positioning need a clamped number. For a restricted cursor, the early return only needs HasVisibleRecords. The clamp is equivalent to taking the last set bit when Select finds too few, and FindNext with First set and Forward false returns that bit. SelectVisible combines the two, and both restricted branches use it.

Take a restricted cursor whose bitmap has bits 3, 7 and 12. Today SetRecNo with 9 counts 3 bits, clamps 9 to 3, and Select returns 12. With the new code Select fails for 9, 9 is greater than 0, and the backward FindNext also returns 12. For RecNo 2, both versions get 7, but the new one never counts. For RecNo 0, both make the same Select call with 0. The RecNo > 0 condition keeps a failed Select from jumping to the last record, so the cursor stays where it is.

For Locate, take an unindexed table without BLOB fields and a condition that only its fifth record meets. Today the scan reads that record, and GetRecord then fetches it again. Afterwards, if the scan read it whole, Copied is true, the buffer already holds it, and the cursor is on the fifth record as before. With a BLOB field in the table, Into is null, Copied stays false, and GetRecord runs as it does today.

Tests should pin the results and not the speed. For Locate, they should compare buffer contents and position after a hit on tables with and without BLOB fields, and check that a miss leaves both the position and the buffer unchanged. For record numbers, they should cover a filtered cursor with and without an index, numbers 0, 1, the last one and one beyond the end, and a filter that accepts nothing, where GetRecNo answers -1 and SetRecNo does nothing. One more case should clear a filter, change the table and ask for the number again.

@@ -72,6 +72,30 @@
   navigation.Bof = Cursor.Bof();
   navigation.Eof = Cursor.Eof();
   return navigation;
+}
+
+// Where a scan leaves a copy of the record it read whole to test it: the cursor's own buffer, so
+// that the record need not be read again. No copy for a table with BLOB fields: its buffer may hold
+// references the read of the cursor's own buffer must make.
+TKDXScanRequest::TFoundRecord FoundRecordInCursor(const TKDXTableData& Table, const TKDXCursor& Cursor) {
+  TKDXScanRequest::TFoundRecord record;
+  if (!Table.FieldManager()->HasBlobFields()) record.Into = Cursor.CurrentRecordBuffer();
+  return record;
+}
+
+// Whether the cursor shows any record. A restricted cursor's bitmap is brought up to date and asked
+// for its first bit, which spares counting them all.
+bool HasVisibleRecords(TKDXTableData& Table, TKDXCursor& Cursor) {
+  if (!Cursor.IsRestricted()) return Table.GetRecordCount(Cursor) != 0;
+  Table.EnsureRecordBitmap(Cursor);
+  int64_t first = 0;
+  return Cursor.RecordBitmap()->FindNext(true, true, 0, first);
+}
+
+// The RecNo-th set bit, or the last one when there are fewer: with 5 bits set, RecNo 9 gives the
+// fifth. False when RecNo leads to no bit.
+bool SelectVisible(const TKDXRecordBitmap& Bitmap, int64_t RecNo, int64_t& Number) {
+  return Bitmap.Select(RecNo, Number) || (RecNo > 0 && Bitmap.FindNext(true, false, 0, Number));
 }
 
 }  // namespace
@@ -375,12 +399,8 @@
   // Restricted cursors step by scanning; current-record reads never scan.
   if (Mode != grmCurrent && Cursor.IsRestricted()) {
     TKDXRecordID found;
-    // A record the scan read whole to test it is taken from the scan. A
-    // record with BLOB fields is read again: its buffer may hold references
-    // the read of the cursor's own buffer must make.
-    TKDXScanRequest::TFoundRecord record;
-    // Without BLOB fields the scan may read straight into the cursor's buffer.
-    if (!FFieldManager->HasBlobFields()) record.Into = Cursor.CurrentRecordBuffer();
+    // A record the scan read whole to test it is taken from the scan.
+    TKDXScanRequest::TFoundRecord record = FoundRecordInCursor(*this, Cursor);
     const bool fromStart = Cursor.Bof() || Cursor.Eof();
     if (!ScanForRecord(Cursor,
                        {.Bitmap = &Cursor.EnsureRecordBitmap(this),
@@ -423,12 +443,14 @@
   TPositionGuard position(&Cursor);
   Cursor.MoveToBof();
   TKDXRecordID found;
+  TKDXScanRequest::TFoundRecord record = FoundRecordInCursor(*this, Cursor);
   // Nothing found: the guard restores the position.
-  if (!ScanForRecord(Cursor, {.Expression = Expression}, found)) return false;
+  if (!ScanForRecord(Cursor, {.Expression = Expression, .FoundRecord = &record}, found)) return false;
   position.Dismiss();
   Cursor.MoveToRecord(found);
-  // Fills the buffer; GetRecord locks again, which the re-entrant section allows.
-  GetRecord(Cursor, grmCurrent);
+  // A record the scan copied is in the buffer already. Otherwise GetRecord fills the buffer; it
+  // locks again, which the re-entrant section allows.
+  if (!record.Copied) GetRecord(Cursor, grmCurrent);
   return true;
 }
 
@@ -514,24 +536,25 @@
 int64_t TKDXTableData::GetRecNo(TKDXCursor& Cursor) {
   TTableLock lock(*this);
   // -1 at BOF, at EOF or with no records visible.
-  if (Cursor.Bof() || Cursor.Eof() || GetCursorRecordCount(Cursor) == 0) return -1;
-  EnsureRecordBitmap(Cursor);
+  // A restricted cursor's bitmap is up to date after this; others do without one.
+  if (Cursor.Bof() || Cursor.Eof() || !HasVisibleRecords(*this, Cursor)) return -1;
   int32_t session = Cursor.SessionID();
   const TKDXRecordID& current = Cursor.CurrentRecordID();
   if (Cursor.HasIndex()) {
-    // At least one byte of record data plus the trailer.
-    TKDXMemBlock scratch(std::max(Cursor.RecordDataSize(), 1) + RecordBufferTrailerSize, true);
+    // The record is read afresh into the cursor's kept step buffer, which no
+    // step is using now; as there, only the record manager writes it.
+    uint8_t* stored = Cursor.StepKeyBuffer();
     TKDXNavigationInfo read;
     read.RecordID = current;
-    read.RecordBuffer = scratch.Get();
+    read.RecordBuffer = stored;
     FRecordManager->GetRecord(session, read);
     // The current record could not be read: no number.
     if (read.Result != nrFound) return -1;
     TKDXIndex& index = FIndexManager->GetIndex(Cursor.IndexID());
     // Unrestricted: the index numbers the record itself.
-    if (!Cursor.IsRestricted()) return index.GetRecNo(session, current, scratch.Get());
+    if (!Cursor.IsRestricted()) return index.GetRecNo(session, current, stored);
     TKDXKeyPath path;
-    if (!index.FindRecordPath(session, current, scratch.Get(), path))
+    if (!index.FindRecordPath(session, current, stored, path))
       throw EKDXException(20253, "Cannot retrieve record for index");
     // Restricted: the record's rank among set bits, numbered by key path as SetRecNo's FromNumber
     // expects.
@@ -544,10 +567,15 @@
 
 void TKDXTableData::SetRecNo(TKDXCursor& Cursor, int64_t RecNo) {
   TTableLock lock(*this);
-  int64_t count = GetCursorRecordCount(Cursor);
-  if (count == 0) return;
-  // Clamped to the count: with 5 records, RecNo 9 becomes 5.
-  RecNo = std::min(RecNo, count);
+  if (Cursor.IsRestricted()) {
+    // No count is needed: SelectVisible below ends at the last visible record.
+    if (!HasVisibleRecords(*this, Cursor)) return;
+  } else {
+    const int64_t count = GetRecordCount(Cursor);
+    if (count == 0) return;
+    // Clamped to the count: with 5 records, RecNo 9 becomes 5.
+    RecNo = std::min(RecNo, count);
+  }
   // The cursor is on a record from here on, whether or not the number
   // leads to one (then it stays on the record it had).
   TKDXRecordID record = Cursor.CurrentRecordID();
@@ -563,7 +591,7 @@
     }
     int64_t number = 0;
     // With no matching bit the cursor stays on its record.
-    if (!Cursor.RecordBitmap()->Select(RecNo, number)) return;
+    if (!SelectVisible(*Cursor.RecordBitmap(), RecNo, number)) return;
     std::unique_ptr<TKDXKeyPath> path = index.CreateKeyPath();
     path->FromNumber(number, index.GetMaxEntriesPerPage());
     index.GetRecordIDAtPath(session, *path, record);
@@ -575,7 +603,7 @@
     return;
   }
   int64_t number = 0;
-  if (Cursor.RecordBitmap()->Select(RecNo, number)) {
+  if (SelectVisible(*Cursor.RecordBitmap(), RecNo, number)) {
     // Without an index the bit number converts straight to a record ID.
     NumberToRecordID(record, number);
     Cursor.MoveToRecord(record);
